PageTemplate accepts calls that cannot give a usable page and silently lays out something broken. An endGroup with no group open reads past an empty list. Changing columns with nextColumn or belowColumns inside an open group leaves its frame around the wrong rows. A second nextColumn without belowColumns between starts a column at the page's right edge. Controls that stretch to the column's right side, or are cut there by nextColumn, can end up without any width. These mistakes should raise a std::logic_error that names the page and the problem. Valid pages must keep their present layout.

PageTemplate trusts the order of its calls completely. The option pages chain them in one expression, starting from something like PageTemplate(108, "Functions"), so a missing or misplaced call is an easy slip. Today such a slip either corrupts memory or produces a template with odd rectangles, and nothing points to the page that caused it.

The worst case is endGroup. It indexes dialog.controls with openGroups.back() and then calls openGroups.pop_back(). When no group is open, both calls on the empty vector are undefined behaviour, and the write to rect.bottom may land anywhere. One endGroup too many is enough to cause this.

The next case is a column change inside a group. Suppose a group box is open, y is 57 and top is 7 when nextColumn runs. The box is narrowed to the first column, and y goes back to 7. If the second column has brought y to 20 when endGroup finally comes, the box gets a bottom of 23, although the first column's rows run down to 57. The frame then crosses its own rows. belowColumns has a similar problem: it moves columnLeft back to the margin while the open box stays where the second column put it.

nextColumn also assumes that it leaves the first column. On a page 280 units wide the column width is 129, so columnLeft goes from 7 to 143, as the comment there says. A second call adds another 129 + 7 and puts columnLeft at 279, one unit short of the page's edge. In addition, bottom is meant to keep the first column's end, and a second call would replace it with the end of the second column. The class has a two-column layout, so a third column is a mistake and not something to support.

The last case is a control that loses its width. addStretched computes rect.right from the column alone and never compares it with rect.left. The narrowing in nextColumn does the same, both for stretched controls and for those cut at the column's edge. Take a stretched edit whose left is 143 on a full-width page with an inset of 4. Its right is 269 at first, which is fine, but nextColumn moves it to 132, eleven units left of where the edit starts. A label column that is too wide probably leads there. Callers ask for label columns of 90 and 96 units, so the width is something that pages do tune.

I considered repairing these calls instead of rejecting them. nextColumn could close any open group by itself, and endGroup could do nothing when no group is open. However, a group that is open at nextColumn might be a forgotten endGroup, or an attempt to frame both columns, and the builder cannot know which one was meant. Repairing it would hide the mistake behind a page that looks almost right. An assert would be silent in a build that defines NDEBUG, which is where the undefined behaviour in endGroup matters as well. These are programming errors in fixed page code, so std::logic_error is the fitting type.

The message has to identify the page, because the pages all make the same calls. layoutError therefore puts the dialog id and caption in front of the problem. nameOf refers to a control by its text in quotes, or by its id when the text is empty, as it is for an edit. For the extra endGroup on the Functions page, the result is: page 108 "Functions": endGroup without an open group. In the narrowing example, an edit with id 322 on that page would give: page 108 "Functions": control 322 has no width left in its column.

The width check belongs in one place, so setRight both compares and assigns. addStretched and the two loops in nextColumn all go through it. It throws when right is less than or equal to left, so a control of zero width is rejected as well, while one unit of width still passes. I do not want to choose a larger minimum here, since that would be a matter of taste and could reject a page that works now.

addStretched needs a small reordering for this. At present it records the index before add pushes the control, and sets the right side on the rect beforehand. In the new order add runs first, setRight works on dialog.controls.back(), and the recorded index is dialog.controls.size() - 1. That is the same index as before, and the control ends with the same rectangle. The comment about when the index is taken has to change with it.

The second-column check in nextColumn can use existing state: columnLeft equals margin in the first column and after belowColumns, and differs from it only in the second column. No new member is needed, and a page that goes back to full width can still split into two columns again below. The group check comes first in nextColumn, before any rectangle changes. The width check can throw in the middle of the narrowing loop, which leaves the template half narrowed. That is acceptable, because a chained temporary is discarded when the exception leaves the expression.

For correct pages the arithmetic is untouched. A stretched control with inset 4 still ends at 269 on a full-width page and at 132 after nextColumn, and controls above top are still skipped by the cutting loop. I expect the existing pages to balance their groups and leave room for their edits, but building every page once should confirm that none of them now throws.

Tests should expect std::logic_error for endGroup on a fresh template, for nextColumn and belowColumns inside a group, and for two nextColumn calls in a row. One more should set a label column that leaves an edit room at full width but none after nextColumn, and check that the message holds the page id and the edit's id. On the valid side, a page that goes through nextColumn, belowColumns and nextColumn again must not throw, and the 269 and 132 right edges are worth pinning down.

@@ -3,7 +3,9 @@
  * top. Row calls add their controls through add, which also sets help ids, and then advance y.
  * Groups frame rows and get their height at endGroup. Controls that reach the column's right side
  * are recorded as stretched, so nextColumn can narrow the first column and restart y at top, and
- * belowColumns can resume full width under the lower column.
+ * belowColumns can resume full width under the lower column. Calls that cannot give a usable layout
+ * throw std::logic_error: an endGroup without its group, a column change inside a group, a third
+ * column, and a control that its column's right side leaves without any width.
  */
 #include "VantleUI_PageTemplate.h"
 
@@ -13,6 +15,7 @@
 #include "Ui_Ids.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace VantleUI
 {
@@ -30,6 +33,37 @@
 constexpr int countLabelWidth = 58;
 constexpr int countWidth = 20;
 constexpr int unitWidth = 38;
+
+// The error for a call that the layout cannot take. It names the page, as every page makes the same
+// calls and the problem alone would not tell which of them is wrong.
+std::logic_error layoutError(const Ui::DialogTemplate& dialog, const std::string& problem)
+{
+    return std::logic_error("page " + std::to_string(dialog.id) + " \"" + dialog.caption + "\": " + problem);
+}
+
+// A control as an error names it: by its text, or by its id when it has none (edits and lists).
+std::string nameOf(const Ui::ControlTemplate& control)
+{
+    if (control.text.empty())
+        return "control " + std::to_string(control.id);
+    return "\"" + control.text + "\"";
+}
+
+// A group box stands in one column, so the column cannot change before its endGroup.
+void requireNoOpenGroup(const Ui::DialogTemplate& dialog, const std::vector<std::size_t>& openGroups,
+                        const std::string& call)
+{
+    if (!openGroups.empty())
+        throw layoutError(dialog, call + " inside the group " + nameOf(dialog.controls[openGroups.back()]));
+}
+
+// Moves the right side of one of the dialog's controls, which must keep some width.
+void setRight(const Ui::DialogTemplate& dialog, Ui::ControlTemplate& control, int right)
+{
+    if (right <= control.rect.left)
+        throw layoutError(dialog, nameOf(control) + " has no width left in its column");
+    control.rect.right = right;
+}
 
 // The dialog whose help id a control carries.
 int helpDialogOf(int dialogId, int controlId)
@@ -89,12 +123,12 @@
 void PageTemplate::addStretched(int id, Ui::ControlKind kind, const std::string& text, unsigned style, Ui::Rect rect,
                                 int rightInset)
 {
-    // The index is taken before add pushes the control, so it is the new control's own index.
-    stretched.emplace_back(dialog.controls.size(), rightInset);
+    add(id, kind, text, style, rect);
     // Any right passed in is replaced: the control ends rightInset short of the column's right
     // edge, e.g. 7 + 266 - 4 = 269 on a full-width page outside groups.
-    rect.right = columnLeft + columnWidth - rightInset;
-    add(id, kind, text, style, rect);
+    setRight(dialog, dialog.controls.back(), columnLeft + columnWidth - rightInset);
+    // The new control is the last one, so its index is one below the count.
+    stretched.emplace_back(dialog.controls.size() - 1, rightInset);
 }
 
 int PageTemplate::rowInset() const
@@ -159,6 +193,8 @@
 
 PageTemplate& PageTemplate::endGroup()
 {
+    if (openGroups.empty())
+        throw layoutError(dialog, "endGroup without an open group");
     // The box ends 3 units below its last row, and the next row starts 3 below that: y 100 gives a
     // bottom of 103 and a next row at 106.
     dialog.controls[openGroups.back()].rect.bottom = y + 3;
@@ -169,19 +205,25 @@
 
 PageTemplate& PageTemplate::nextColumn()
 {
+    requireNoOpenGroup(dialog, openGroups, "nextColumn");
+    // Only the second column starts away from the margin. A third one would start at the page's
+    // right edge, so belowColumns has to come before the next split.
+    if (columnLeft != margin)
+        throw layoutError(dialog, "nextColumn in the second column");
     // The first column narrows: what reached to its right side keeps its
     // inset from it (a group inside another stays inside), the rest is cut
-    // at it.
+    // at it. An edit beside labels too wide for the narrow column is an
+    // error.
     columnWidth = (dialog.width - 3 * margin) / 2;
     // On a 280-unit page the width is (280 - 21) / 2 = 129, so a stretched control with inset 4
     // now ends at 7 + 129 - 4 = 132.
     for (const auto& [index, rightInset] : stretched)
-        dialog.controls[index].rect.right = columnLeft + columnWidth - rightInset;
+        setRight(dialog, dialog.controls[index], columnLeft + columnWidth - rightInset);
     stretched.clear();
     // Controls above top, such as the do-not-format row, keep the full width.
     for (Ui::ControlTemplate& control : dialog.controls)
         if (control.rect.top >= top && control.rect.right > columnLeft + columnWidth)
-            control.rect.right = columnLeft + columnWidth;
+            setRight(dialog, control, columnLeft + columnWidth);
     // The second column starts at 7 + 129 + 7 = 143; bottom keeps the first column's end and y
     // returns to top.
     columnLeft += columnWidth + margin;
@@ -192,6 +234,8 @@
 
 PageTemplate& PageTemplate::belowColumns()
 {
+    // A box begun in a column cannot frame the full-width rows below it.
+    requireNoOpenGroup(dialog, openGroups, "belowColumns");
     columnLeft = margin;
     columnWidth = dialog.width - 2 * margin;
     // What the second column stretched keeps its width; only the first
